When a try to buy or refresh beyond the player's purse does not open exactly one shortage layer, the market test records a failed expectation. After the first two tries it then calls through a null pointer, which probably ends the whole run. The failure should say which try went wrong, how many layers were open and whether a request was sent, and the test should carry on with the remaining tries.

The purse part of this test makes three tries: a buy for 1200 coins, a buy for 7 diamonds, and the refresh button for 5 diamonds. After each one it expects `only<JingBibuzu>()` or `only<ShouChongLiBaoLayer>()` not to be null. `EXPECT_NE` records a failure but does not stop the test. After the first two tries the next use of the result is `->removeFromParent()` on a second call of the same lookup, so the very case the expectation is meant to report leads straight into a null dereference.

The message is also poorer than it could be. `only` returns null both when no layer of the class is open and when there are several, so a failure cannot tell a shortage that was never announced from one announced twice. The request count is compared once, after all three tries, so an unwanted request is noticed without any hint of which try sent it.

Changing `EXPECT_NE` to `ASSERT_NE` would avoid the dereference, but it would give up the later tries, which are worth checking on their own, and it would still hide the number of layers. I prefer a small fixture helper, `expectShortage`, built on `children`, which returns every open layer of a class. It compares the size with 1, compares the request count with the one taken before the tries, and then removes whatever it found. A `SCOPED_TRACE` carries the description of the try into both messages. The helper is a template because two layer classes are involved, and looping over the found layers makes the empty case harmless without a separate branch.

Suppose the 1200 coin buy opens nothing. Today the expectation fails on a null pointer and the following statement calls `removeFromParent` through it. With the helper, the failure shows a size of 0 against 1 under the trace "slot 1 of page 1 for 1200 coins", the loop has nothing to do, and the 7 diamond buy is tried next. Suppose instead that the 7 diamond buy opens two gift layers. Today that looks exactly like none. With the helper the size reads 2, and both layers go, so the refresh try does not count leftovers as its own.

The tries must stay independent, so removal has to happen even when the count is wrong, which is why the helper uses `EXPECT_EQ` and not a fatal check. The gift layer after the refresh try is now removed as well. That should be harmless, since the one from the 7 diamond buy is already removed at this point and the request count is still expected to be unchanged. The closing checks on the request count and on the 100 coins stay where they are, and they still cover anything that happens while the last layer is taken away. A passing run keeps the same meaning: exactly one layer per try and no request sent.

@@ -77,6 +77,22 @@
     {
         tapOn(seek(slot(market, page, k), "Button_jsgm01"));
         advance(0.0f);
+    }
+    // Checks that the try named by what opened one shortage layer of that class and sent nothing
+    // (sent is the request count from before it), then takes the layer away.
+    template <class Shortage>
+    void expectShortage(const char* what, size_t sent)
+    {
+        SCOPED_TRACE(what);
+        // The layers are counted and not looked up by only(), which gives null for none and for
+        // several alike.
+        const auto found = children<Shortage>();
+        EXPECT_EQ(found.size(), 1u) << "shortage layers open after the try";
+        EXPECT_EQ(net.count(), sent) << "a try beyond the purse sends no request";
+        // All of them go even after a failure, so that the next try starts without leftovers.
+        for (Shortage* layer : found) {
+            layer->removeFromParent();
+        }
     }
     void turnTo(ShenmiLayer* market, const char* tab)
     {
@@ -178,16 +194,14 @@
 
     turnTo(market, "Button_jssc01");
     buy(market, 1, 1); // 1200 coins
-    EXPECT_NE(only<JingBibuzu>(), nullptr);
-    // The shortage layers are removed by hand after each try, since the gift layer is looked for
-    // again after the refresh button and an old one would pass for the new.
-    only<JingBibuzu>()->removeFromParent();
+    // The shortage layers are removed after each try, since the gift layer is looked for again
+    // after the refresh button and an old one would pass for the new.
+    expectShortage<JingBibuzu>("slot 1 of page 1 for 1200 coins", before);
     buy(market, 1, 2); // 7 diamonds
-    EXPECT_NE(only<ShouChongLiBaoLayer>(), nullptr);
-    only<ShouChongLiBaoLayer>()->removeFromParent();
+    expectShortage<ShouChongLiBaoLayer>("slot 2 of page 1 for 7 diamonds", before);
     tapOn(market, "Button_jssx01"); // 5 diamonds
     advance(0.0f);
-    EXPECT_NE(only<ShouChongLiBaoLayer>(), nullptr);
+    expectShortage<ShouChongLiBaoLayer>("the paid refresh for 5 diamonds", before);
     EXPECT_EQ(net.count(), before);
     EXPECT_EQ(player()->getJinbi(), 100);
 }
